In the groups for a single PCI device, the keys uncorrectable, correctable and link-status accept only raw numbers. Whoever writes or reviews a description has to work out register bits by hand, and a wrong digit silently simulates a different fault.

Let the two error keys also take one or more PCI Express error names separated by blanks, such as "completion-timeout malformed-tlp", and let link-status also take a speed and width such as "gen3 x8", which leaves the other status bits alone. Numbers must keep working as they do today. When a value is refused for not starting with a digit, the message should mention the new forms.

The three keys in question all go through number(). For uncorrectable and correctable the result is stored as it is, and for link-status it is cast to 16 bits. That suits a machine, but a description is something a person writes to say "this port reports completion timeouts" or "this link trained at half its width". Today that person has to look up the register layout, set the bits by hand and hope that the next reader does the same in reverse.

The failure mode is what makes this worth fixing. A mistake in a hex mask is still a valid number, so nothing complains. If I mean completion timeout, bit 14, and write 0x40000 instead of 0x4000, I get malformed TLP, bit 18. The instrument then simulates a different fault from the one intended, and a test built on it checks the wrong thing. A misspelt word, in contrast, can be refused.

The state header describes uncorrectable and correctable as error status that latches again whenever it is cleared, and linkStatus as the Link Status register while the link is up. I therefore take the two error masks to follow the Advanced Error Reporting status registers, which have standard bit positions. That is probably how the code serving configuration reads uses them, but it should be checked there before I rely on the tables.

The names go into two constexpr tables, uncorrectableErrors and correctableErrors, each pairing a name with a bit position. Bit positions are easier to compare with the specification than ready-made masks, so the shift happens in the one place that reads the bit positions. There are two tables because the registers are separate and the same bit means different things in each: bit 12 is a poisoned TLP in one and a replay timer timeout in the other. A single shared list would let someone put bad-tlp under uncorrectable and silently get bit 6 of the wrong register.

A value is either a number or names, never a mixture. The first character decides: a digit sends the whole value to number(), and anything else is read as words. No name in the tables starts with a digit, so the choice is unambiguous, and every number accepted today still takes the same path. I considered trying number() first and falling back to names when it throws, but that uses an exception for ordinary control flow and would also replace the precise refusal of something like "12abc" with a vaguer one.

number() already has this leading-digit test inside its condition, together with the check for an empty string. I move it into startsWithDigit() and use it in number() as well, so that both decisions rest on one rule. The condition in number() keeps its meaning: an empty value, a sign or a letter at the front is refused, as are trailing text, ERANGE and anything above 0xFFFFFFFF. Since this gives std::isdigit a more prominent role, I also include cctype directly.

Take "uncorrectable = completion-timeout". At present strtoul finds no digits, the leading-digit test fails, and the reason is: must be a number from 0 to 0xffffffff, not "completion-timeout". With the new lines, errorStatus() finds the word at bit 14 and returns 0x4000. For "completion-timeout malformed-tlp" it combines bits 14 and 18 and returns 0x44000. Under correctable, "bad-tlp bad-dllp" gives 0xc0.

Link status needs slightly different treatment, because speed and width are only part of the register. The speed is in bits 0 to 3 and the width in bits 4 to 9, while the bits above them carry things such as link training and data link layer active. Someone who writes "gen3 x8" says nothing about those upper bits. If the words produced a complete register value, the upper bits would become zero, and a program that looks at them would see a link that is odd for a second, unintended reason.

So linkStatus() receives the device's current value and replaces only the ten low bits. If the field holds 0x2041 beforehand, "gen3 x8" turns it into 0x2083; if it holds 0, the result is 0x83. Today the same text is refused, because it starts with a letter. A number still sets the whole field, and 0x12345 is still stored as 0x2345. I move the comment about that truncation along with the cast, since it describes the numeric path only.

The pattern accepts gen1 to gen6 and the widths 1, 2, 4, 8, 12, 16 and 32. These are encodings that PCI Express has defined, and each width is encoded as its own number, so the largest, 32, still fits in the six-bit field. Something like "gen3 x3" is refused, which is the point of having words. Anyone who wants to simulate a nonsensical register can still write the number. The pattern wants exactly one blank between speed and width, which is stricter than the list of error names but leaves just one spelling to read.

The refusals need some thought, since a set of names is of little use if nobody can find out what they are. For the error keys, the message lists every name in the matching table after the numeric range, and quotes only the word that is wrong. In "bad-tlp bad-tpl" it therefore points at "bad-tpl" rather than the whole value. For link-status it gives "gen3 x8" as an example. These texts differ from today's for values that do not start with a digit, and the request asks for that. Values that start with a digit and are malformed keep the text from number().

An empty value must stay an error. The word loop in errorStatus() would simply not run and leave status at zero, which would quietly mean no errors at all. Every recognised word sets a bit, so a status of zero after the loop can only mean that there were no words, and I refuse that case explicitly. To ask for no errors, one writes 0, which goes through number(). Repeating a name is harmless, because the bits are combined with or.

I leave the register and stuck keys numeric. They address an arbitrary offset, so a set of names would have to depend on the register, which is a much larger feature. The class key also stays as it is, because its value is a code rather than a collection of flags.

A test should pin one name, two names combined and a number for each error key, and check that a name from the other table is refused. For link-status it should set a known value, apply a speed and width, and check that the bits above bit 9 survive, along with the existing truncation of 0x12345. It should also cover an empty value, a misspelt second word and an impossible width, and check that the message for the misspelt word quotes that word alone.

@@ -6,12 +6,17 @@
  * throw runtime_error with a bare reason, which readGroup prefixes with the file, group and key as
  * a DescriptionError. Group order matters: a "pci <place>" group needs the device already present,
  * which only earlier groups can arrange.
+ *
+ * In a "pci <place>" group, the error status and the link status can be given as numbers or in
+ * words: "uncorrectable = completion-timeout malformed-tlp", "correctable = bad-tlp" and
+ * "link-status = gen3 x8".
  */
 #include "simulator/Description.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +35,41 @@
 
 // Lines of the strap bits, bit 5 first.
 constexpr int strapLines[] = {135, 171, 170, 169, 168, 167};
+
+/// An error of PCI Express by name, and its bit in the error status register.
+struct ErrorBit {
+  const char* name;
+  unsigned int bit;
+};
+
+// Bits of the Uncorrectable Error Status register of Advanced Error Reporting.
+constexpr ErrorBit uncorrectableErrors[] = {
+    {"data-link-protocol", 4},
+    {"surprise-down", 5},
+    {"poisoned-tlp", 12},
+    {"flow-control-protocol", 13},
+    {"completion-timeout", 14},
+    {"completer-abort", 15},
+    {"unexpected-completion", 16},
+    {"receiver-overflow", 17},
+    {"malformed-tlp", 18},
+    {"ecrc", 19},
+    {"unsupported-request", 20},
+    {"acs-violation", 21},
+    {"uncorrectable-internal", 22},
+};
+
+// Bits of the Correctable Error Status register of Advanced Error Reporting.
+constexpr ErrorBit correctableErrors[] = {
+    {"receiver-error", 0},
+    {"bad-tlp", 6},
+    {"bad-dllp", 7},
+    {"replay-rollover", 8},
+    {"replay-timeout", 12},
+    {"advisory-non-fatal", 13},
+    {"corrected-internal", 14},
+    {"header-log-overflow", 15},
+};
 
 // Builds the reason for a value of the wrong form. readGroup later puts the place in front of it.
 std::runtime_error mustBe(const std::string& expected, const std::string& value) {
@@ -105,6 +145,11 @@
   description.faults[name - faultNames] = value == "on";
 }
 
+/// Whether a value is meant as a number; none of the words that a key takes starts with a digit.
+bool startsWithDigit(const std::string& value) {
+  return !value.empty() && std::isdigit(static_cast<unsigned char>(value[0])) != 0;
+}
+
 std::uint32_t number(const std::string& value) {
   char* end = nullptr;
   errno = 0;
@@ -113,8 +158,7 @@
   // Requiring a leading digit refuses blanks and signs, which strtoul would otherwise accept; "-1"
   // would wrap to a huge value. Trailing text, ERANGE and anything above 32 bits are refused as
   // well.
-  if (value.empty() || std::isdigit(static_cast<unsigned char>(value[0])) == 0 || *end != '\0' ||
-      errno != 0 || result > 0xFFFFFFFF) {
+  if (!startsWithDigit(value) || *end != '\0' || errno != 0 || result > 0xFFFFFFFF) {
     throw mustBe("a number from 0 to 0xffffffff", value);
   }
   return static_cast<std::uint32_t>(result);
@@ -129,6 +173,60 @@
     throw mustBe("a time in seconds such as 2.5", value);
   }
   return std::llround(std::stod(value) * 1e6);
+}
+
+/// Builds the reason for a word that is not in the table, with all the names that are.
+template <std::size_t count>
+std::runtime_error mustBeErrors(const ErrorBit (&errors)[count], const std::string& word) {
+  std::string names;
+  for (const ErrorBit& error : errors) {
+    names += names.empty() ? "" : ", ";
+    names += error.name;
+  }
+  return mustBe("a number from 0 to 0xffffffff or any of " + names, word);
+}
+
+/// An error status: a number, or the names of one or more errors with blanks between them.
+template <std::size_t count>
+std::uint32_t errorStatus(const std::string& value, const ErrorBit (&errors)[count]) {
+  if (startsWithDigit(value)) {
+    return number(value);
+  }
+  std::uint32_t status = 0;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    const auto* const error =
+        std::find_if(std::begin(errors), std::end(errors),
+                     [&word](const ErrorBit& candidate) { return word == candidate.name; });
+    if (error == std::end(errors)) {
+      throw mustBeErrors(errors, word);
+    }
+    status |= std::uint32_t{1} << error->bit;
+  }
+  // Every name sets a bit, so there was no word at all. "No errors" is written as 0.
+  if (status == 0) {
+    throw mustBeErrors(errors, value);
+  }
+  return status;
+}
+
+/// A Link Status register: a number for all of it, or a speed and width such as "gen3 x8", which
+/// leave the other bits as they were before.
+std::uint16_t linkStatus(const std::string& value, std::uint16_t before) {
+  if (startsWithDigit(value)) {
+    // Only the low 16 bits are kept, so 0x12345 is stored as 0x2345.
+    return static_cast<std::uint16_t>(number(value));
+  }
+  static const std::regex speedAndWidth("gen([1-6]) x(1|2|4|8|12|16|32)");
+  std::smatch match;
+  if (!std::regex_match(value, match, speedAndWidth)) {
+    throw mustBe("a number from 0 to 0xffffffff or a speed and width such as gen3 x8", value);
+  }
+  // The speed is in bits 0 to 3 and the width, as a plain number, in bits 4 to 9.
+  constexpr std::uint32_t speedAndWidthBits = 0x3FF;
+  const auto speed = static_cast<std::uint32_t>(std::stoul(match[1].str()));
+  const auto width = static_cast<std::uint32_t>(std::stoul(match[2].str()));
+  return static_cast<std::uint16_t>((before & ~speedAndWidthBits) | (width << 4) | speed);
 }
 
 /// Which of two words the value is; true for the first.
@@ -214,12 +312,11 @@
   } else if (key == "link-lost-after") {
     device.linkLostAfter = duration(value);
   } else if (key == "link-status") {
-    // Only the low 16 bits are kept, so 0x12345 is stored as 0x2345.
-    device.linkStatus = static_cast<std::uint16_t>(number(value));
+    device.linkStatus = linkStatus(value, device.linkStatus);
   } else if (key == "uncorrectable") {
-    device.uncorrectable = number(value);
+    device.uncorrectable = errorStatus(value, uncorrectableErrors);
   } else if (key == "correctable") {
-    device.correctable = number(value);
+    device.correctable = errorStatus(value, correctableErrors);
   } else if (key == "loopback") {
     device.loopbackRefused = !choice(value, "ok", "refused");
   } else if (key == "prbs") {
